Text folded for saved-search matching leaves common one-character symbols as they are. A title with ① or ㎏ is therefore missed by a search word typed as "1" or "kg", although full-width １ and ｋｇ already match.

Please make these symbols match the plain text they stand for: the circled numbers ① to ⑳, the units ㎜ ㎝ ㎞ ㎎ ㎏ ㏄ ㎡ ㍉ ㌔ ㌧, the abbreviations № and ㏍, and the circled ideographs ㊤ ㊥ ㊦ ㊧ ㊨. This should hold in search words and item text alike. The folded result must still never be longer than the input.

`Fold` decides what one UTF-16 unit becomes before a match. Its comment lists hiragana to katakana, full width to half width and upper to lower case. After the katakana lookup come the `kHalfWidthPunctuation` loop and the lower-casing of ASCII, Greek and Cyrillic. None of these steps knows a symbol such as ① (U+2460) or ㎏ (U+338F), so such a symbol passes through with its own double-byte code.

That is awkward because the folding exists to make different spellings of one text compare equal. A full-width ５ followed by ｋｇ folds to "5kg", yet a title that writes the unit as the single character ㎏ folds to "5㎏". A search word "5kg" then misses it. Book and news titles are also a natural home for ① and ㊤, where a user types "1" or 上.

The word and the text have to be folded in the same way for this to work. Folder queries pass each search word through `NormaliseInto`, and the item filter passes titles, URLs and tags through it at match time. One change in `Fold` therefore reaches both sides. The header says the result is for matching and never for storage, so I expect no saved folded text that would have to be rebuilt.

The hard limit is length. The header promises that the result is never longer than the input, and `Double` returns `unchanged` when the folded form has more than two bytes. Every symbol here takes two bytes in code page 932, so its replacement may take at most two. That rule selects the candidates: "kg", "m2", "20", half-width ﾐﾘ and the ideograph 上 all fit.

The same rule keeps out symbols whose text is longer. ℡ would need the three bytes of "tel", and ㈱ would need four bytes with its parentheses. Supporting them would mean a larger `Entry`, a different output size in `NormaliseInto` and a broken promise to callers. I leave those two as they are, and the comment above the new table says why.

The circled numbers are twenty consecutive units from U+2460 to U+2473, so I compute their digits instead of listing them. `ExpandSymbol` takes `u - kFirstCircledNumber + 1` as the number, writes a tens digit only when the number is 10 or more, and then writes the ones digit. Thus ⑨ gives "9", ⑩ gives "10" and ⑳ gives "20". The other seventeen symbols have no such pattern and go into a table, `kSymbolTexts`, which pairs each one with its text.

I considered putting the symbols into `kHalfWidthPunctuation`, since that loop sits right where the new step belongs. Each of its pairs maps one unit to one unit, however, and most of the symbols need two. Widening that struct would complicate the punctuation entries for no benefit. A separate helper that returns a unit count follows the pattern of the katakana lookup just above it, which already returns 2 for a voiced kana.

The table holds texts in their folded form: "no" for №, "kk" for ㏍, and half-width ｷﾛ for ㌔. `Fold` returns as soon as `ExpandSymbol` has written something, so nothing lower-cases or narrows the text afterwards. The benefit is that folding a result again gives the same result. The tests appear to rely on that property, because one of them folds a text that has already been folded once.

A wrong table entry would be easy to miss. A text that is too long would make `Double` keep the symbol as it is, without any sign of the mistake, and an upper-case letter would survive the first folding but not the second. I therefore check the table at compile time. `AreSymbolTextsValid` requires at least one unit, requires both units to be single-byte when there are two, and rejects the letters A to Z. The loops and `if` statements in a `constexpr` function are fine in the C++17 that this code already uses.

Here is the first example: the title 第①巻 against the search word 第1巻. Under the present lines ① keeps its two bytes, so the folded title still contains the symbol and the word is not found in it. Under the new lines ① becomes the single byte "1", and both sides fold to 第1巻. The title gets one byte shorter, which the two-byte entry with its `length` field already allows.

The second example is "№5" against "No.5". The typed form already folds to "no5", because the period is among the documented dropped characters. Today the symbol form stays "№5". With the new step, № gives the two units "n" and "o", so both come out as "no5". For ㊤ the path through `Double` differs: the count is 1 and the code has two bytes, so the existing branch for one double-byte character copies 上.

The cost is wider matching. A search for ① now also finds any title with a 1 in it, and "①②" folds to "12", just like the number twelve. I accept this, because the folding already prefers a broad match to a missed one: it drops hyphens and periods and merges upper with lower case. Nothing in the new texts is a space or a dropped character, so the `keep_spaces` mode makes no difference to these symbols.

№ has two codes in code page 932, one among the NEC characters and one among the IBM ones. Since `Fold` works on the UTF-16 unit, both codes should reach the same table entry, provided the decoding table maps both to U+2116. That is probably so, as the header says that such duplicates compare equal, but it still has to be checked. Running time per text should not change either: the symbol search runs while the table is built, and the main loop keeps reading ready entries.

Tests should cover ①, ⑨, ⑩ and ⑳, which are the points where the digit count changes and the range ends, and every symbol in the table in both space modes. They should also fold each result a second time, compare its length with the input, and confirm that ℡ and ㈱ come out unchanged. Cases that pair a symbol with its typed form, such as "№5" with "No.5", pin down the purpose best. The header's list of foldings does not mention these symbols, so it deserves a line of its own later.

@@ -29,6 +29,42 @@
 constexpr char16_t kLastKatakana = 0x30F6;
 static_assert(std::size(kHalfWidthKatakana) == 2 * (kLastKatakana - kFirstKatakana + 1) + 1);
 
+// Circled numbers ① to ⑳, folded to their one or two digits.
+constexpr char16_t kFirstCircledNumber = 0x2460;
+constexpr char16_t kLastCircledNumber = 0x2473;
+static_assert(kLastCircledNumber - kFirstCircledNumber + 1 == 20);
+
+// Other symbols that stand for a short text, with that text already folded:
+// lower case, and half width where a half-width form exists. A symbol takes
+// two bytes in code page 932 and the result is never longer than the input,
+// so a text of more than two bytes has no place here (℡, ㈱).
+struct SymbolText {
+  char16_t symbol;
+  char16_t text[3];  // one or two units and the terminator
+};
+constexpr SymbolText kSymbolTexts[] = {
+    // Units.
+    {u'㎜', u"mm"},
+    {u'㎝', u"cm"},
+    {u'㎞', u"km"},
+    {u'㎎', u"mg"},
+    {u'㎏', u"kg"},
+    {u'㏄', u"cc"},
+    {u'㎡', u"m2"},
+    {u'㍉', u"ﾐﾘ"},
+    {u'㌔', u"ｷﾛ"},
+    {u'㌧', u"ﾄﾝ"},
+    // Abbreviations.
+    {u'№', u"no"},
+    {u'㏍', u"kk"},
+    // Circled ideographs.
+    {u'㊤', u"上"},
+    {u'㊥', u"中"},
+    {u'㊦', u"下"},
+    {u'㊧', u"左"},
+    {u'㊨', u"右"},
+};
+
 // Full-width punctuation with a half-width form.
 struct PunctuationPair {
   char16_t full;
@@ -39,8 +75,29 @@
     {u'・', u'･'}, {u'ー', u'ｰ'}, {u'゛', u'ﾞ'}, {u'゜', u'ﾟ'},
 };
 
+// Writes the folded text that the symbol `u` stands for; returns its number
+// of units, or 0 (and writes nothing) if `u` is no such symbol.
+int ExpandSymbol(char16_t u, char16_t out[2]) {
+  if (u >= kFirstCircledNumber && u <= kLastCircledNumber) {
+    const int number = u - kFirstCircledNumber + 1;
+    int count = 0;
+    if (number >= 10) out[count++] = static_cast<char16_t>(u'0' + number / 10);
+    out[count++] = static_cast<char16_t>(u'0' + number % 10);
+    return count;
+  }
+  for (const SymbolText& entry : kSymbolTexts) {
+    if (u != entry.symbol) continue;
+    out[0] = entry.text[0];
+    if (entry.text[1] == 0) return 1;
+    out[1] = entry.text[1];
+    return 2;
+  }
+  return 0;
+}
+
 // Hiragana -> katakana, full width -> half width (where a half-width form
-// exists), upper -> lower case. Writes one or two units; returns how many.
+// exists), symbols -> the text they stand for, upper -> lower case. Writes
+// one or two units; returns how many.
 int Fold(char16_t u, char16_t out[2]) {
   if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E) u += 0x60;  // hiragana
   if (u >= 0xFF01 && u <= 0xFF5E) u -= 0xFEE0;                                // full-width ASCII
@@ -73,6 +130,7 @@
       return 2;
     }
   }
+  if (const int count = ExpandSymbol(u, out); count != 0) return count;
   for (const PunctuationPair& pair : kHalfWidthPunctuation) {
     if (u == pair.full) u = pair.half;
   }
@@ -95,6 +153,28 @@
   return (b == ' ' && !keep_spaces) || b == '-' || b == '.' || b == ',' || b == 0xB0 || b == 0xA5 ||
          b == 0xA4;
 }
+
+// One byte in code page 932: printable ASCII or a half-width form.
+constexpr bool IsSingleByte(char16_t u) {
+  return (u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+constexpr bool IsUpperAscii(char16_t u) { return u >= u'A' && u <= u'Z'; }
+
+// Catches mistakes in kSymbolTexts: a text of more than two bytes would leave
+// its symbol unfolded, and an upper-case letter would change when the result
+// is folded again.
+constexpr bool AreSymbolTextsValid() {
+  for (const SymbolText& entry : kSymbolTexts) {
+    const char16_t first = entry.text[0];
+    const char16_t second = entry.text[1];
+    if (first == 0) return false;
+    if (second != 0 && !(IsSingleByte(first) && IsSingleByte(second))) return false;
+    if (IsUpperAscii(first) || IsUpperAscii(second)) return false;
+  }
+  return true;
+}
+static_assert(AreSymbolTextsValid());
 
 // What one input character becomes: the first `length` bytes of `out`. The
 // loop always copies both bytes, so every entry is the same few
@@ -154,7 +234,7 @@
         bytes[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(code >> 8);
       bytes[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(code & 0xFF);
     }
-    if (n > 2) return unchanged;
+    if (n > 2) return unchanged;  // not expected: see AreSymbolTextsValid
 
     Entry e;
     if (n == 2 && count == 1) {  // still one double-byte character
